A combo ignores its `pushedimage`: while its popup list is open, it is still painted with the hot or normal image. Show the pushed image on an enabled combo for as long as the list is open, so users can see which combo the list belongs to.

`PaintStatusImage` picks the combo's face from the disabled, hot and normal images. `UiCombo` also holds a `pushedImage_` next to those three, probably filled from the `pushedimage` attribute, but the painting order has no step for it. A skin author who supplies that image therefore gets no effect from it. The natural meaning of "pushed" for a combo is that its popup is open, because `popup` returns at once and the menu stays up after the press has been handled.

I need to know at paint time whether the popup is open. A flag would have to be kept in step with every way a menu can close, and the class has no member for it. The menu is already a child of the combo, so I can ask the direct `QMenu` children whether one is visible. Checking visibility matters: the menu is probably deleted on close through a deferred deletion, so a closed menu can briefly coexist with a newly opened one. Looking at every such child avoids mistaking the stale one for the current state.

The face also has to repaint at both ends. I request an update right after `popup`, and another from the menu's `aboutToHide` signal. The second matters when the user dismisses the list without choosing, since no selection change then asks for a repaint. `update` only schedules painting, so by the time the combo paints, the menu is already hidden.

Take `normalimage` as `n.png`, `hotimage` as `h.png` and `pushedimage` as `p.png`. With the list open and the mouse moved off the combo, the present code draws `n.png`; the new code draws `p.png`, and goes back to hot or normal after closing. With an empty `pushedimage`, or one that fails to draw, the order falls through to hot and normal as today. A disabled combo skips the pushed step. A test should pin the open, dismissed and empty-image cases.

@@ -450,7 +450,10 @@
     }
     // dropdown is sent before the menu appears; popup returns at once rather than blocking.
     SendNotify(QLatin1String(notify::kDropDown));
+    // The pushed image shows while the menu is open, so both opening and closing repaint the combo.
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(mapToGlobal(QPoint(0, height())));
+    update();
 }
 
 bool UiCombo::AddAt(UiControl* child, int index) {
@@ -486,12 +489,22 @@
 // No layout, because rows are never placed inside the combo.
 void UiCombo::LayoutChildren(const QRect& /*area*/) {}
 
-// Images are tried in order: disabled, then hot, then normal. An image that is empty or fails to
-// draw falls through to the next one.
+// Images are tried in order: disabled, then pushed (while the popup is open), then hot, then
+// normal. An image that is empty or fails to draw falls through to the next one.
 void UiCombo::PaintStatusImage(QPainter& painter) {
     const bool hot = underMouse();
     if (!isEnabled() && !disabledImage_.isEmpty() && DrawImage(painter, disabledImage_)) {
         return;
+    }
+    if (isEnabled() && !pushedImage_.isEmpty()) {
+        // A closed menu may remain a child until its deletion runs, so only a visible one counts.
+        bool open = false;
+        for (const QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+            open = open || menu->isVisible();
+        }
+        if (open && DrawImage(painter, pushedImage_)) {
+            return;
+        }
     }
     if (hot && !hotImage_.isEmpty() && DrawImage(painter, hotImage_)) {
         return;
